The tests for the fade and the drop highlight leave documented behaviour unchecked. Nothing pins down that a fade reversed halfway carries on from the opacity it has reached, or that a transition already counts as not shown while its widget is still fading out. The highlight is only tested as a window of its own, so its use over a page is untested: staying hidden at first, leaving the pointer to the widget beneath, and disappearing after the fade. Its rounded corners are unchecked too. Please cover these cases, without making the tests fragile on a loaded machine.

`FadeTransition` promises that a fade started while another runs takes over from the opacity reached so far. The existing fade test reverses direction too, but its comment says that this happens before the delay has run out, and at that point the opacity is still 0. A version that restarted every fade from 0 or from 1 could therefore pass. For a user that fault would be a visible flash whenever a drag leaves a drop target and comes straight back.

The cheapest gap to close is `isShown()`. It returns the requested state, which differs from the widget's visibility during a fade-out. The existing test already stands at both useful moments: right after `setShown(true)`, and right after `setShown(false)`, while the widget is still expected to be visible. One expectation at each moment is enough. At the second one, `floating->isVisible()` is true and `fade.isShown()` must be false, and that difference is what a caller could easily misread.

The reversal gets a test of its own, because the timing of the existing one is built around its delay. I use no delay and 600 ms in each direction, so there is time to catch the fade in the middle. The test waits for an opacity of at least 0.5, remembers it, asks for the widget to be hidden, and reads the opacity again at once. Then it does the same the other way, once the opacity is down to 0.25 or less.

Suppose the first wait ends at exactly 0.5. The reading after `setShown(false)` must then lie within 0.01 of 0.5. A fade-out that always started from 1 would probably read 1 here, since starting a property animation applies its start value straight away, and the test would fail. On the way back from 0.25, a fade-in restarting from 0 would fail in the same way. No event loop runs between the two readings, so the tolerance does not have to absorb elapsed time.

A loaded machine may step over the middle of a fade, and then the wait ends at 1 or at 0. I don't want to guard against that by comparing elapsed time. The expectation is relative to whatever opacity was reached, so it still holds at the end of a fade; that run merely proves less. The test finishes by waiting for an opacity of 1 and requiring the widget to be visible, which would catch an interrupted fade-out that still hid its widget afterwards.

For the highlight, the present test builds a `DropHighlight` without a parent. A top-level widget is hidden until something shows it, so that setup cannot tell whether the highlight stays out of sight when its page appears. Laid over a page as a child, it would appear together with the page unless it had been hidden explicitly. The new test uses that arrangement: a page, a plain widget filling it, and a highlight of the same size created last and therefore on top.

The name of the present test says that clicks are let through, and it probably checks a widget attribute for that. I would rather also check the effect. `page.childAt()` skips children that are transparent to mouse events, so at the centre of the fully shown highlight it must return `target`. If the highlight caught the pointer, the call would return the highlight or something inside it. I prefer this to sending a synthetic click directly to a widget, because that would bypass the lookup that matters. After `setShown(false)` the test waits for the highlight to be hidden and expects an opacity of 0.

The corners fit into the rendering test, since the image is already there. It samples the faint wash at (30, 30), which a square area would satisfy as well. With a 300 by 160 image and a radius of 12, the centre of pixel (0, 0) lies about 16 px from the centre of the corner's arc. The outline is 3 px wide, so even if it were centred on the edge it would reach only 13.5 px. The alpha there must be exactly 0, and the same holds at (299, 0), (0, 159) and (299, 159). Each failure prints the coordinates of its corner.

I leave the capsule with the title alone. The rendering call passes only `QWidget::DrawWindowBackground`, so it would miss the capsule if that is a child widget, and its exact look would still have to be checked before a test could pin it down. All waits go through `waitFor`, so the new tests share the same generous hang ceiling, and they need no additional headers.

@@ -34,6 +34,7 @@
     shown.start();
     fade.setShown(true);
     EXPECT_TRUE(floating->isVisible());
+    EXPECT_TRUE(fade.isShown());
     QTest::qWait(150);
     // Checked only while the delay has not passed: a loaded machine may be past it by now.
     if (shown.elapsed() < 300)
@@ -42,6 +43,7 @@
 
     fade.setShown(false);
     EXPECT_TRUE(floating->isVisible());
+    EXPECT_FALSE(fade.isShown()) << "still counts as shown while fading out";
     ASSERT_TRUE(waitFor([&] { return !floating->isVisible(); }));
     EXPECT_EQ(fade.opacity(), 0);
 
@@ -49,6 +51,29 @@
     fade.setShown(true);
     fade.setShown(false);
     fade.setShown(true);
+    ASSERT_TRUE(waitFor([&] { return fade.opacity() == 1; }));
+    EXPECT_TRUE(floating->isVisible());
+}
+
+TEST(FadeTransitionTests, TurnsRoundFromTheOpacityReachedSoFar)
+{
+    QWidget page;
+    page.resize(100, 100);
+    auto* floating = new QWidget(&page);
+    FadeTransition fade(floating, { 0, 600, 600 });
+    page.show();
+
+    // A loaded machine may step over the middle of a fade: the checks then hold from its end.
+    fade.setShown(true);
+    ASSERT_TRUE(waitFor([&] { return fade.opacity() >= 0.5; }));
+    const qreal reachedIn = fade.opacity();
+    fade.setShown(false);
+    EXPECT_NEAR(fade.opacity(), reachedIn, 0.01) << "jumped when hidden during the fade in";
+
+    ASSERT_TRUE(waitFor([&] { return fade.opacity() <= 0.25; }));
+    const qreal reachedOut = fade.opacity();
+    fade.setShown(true);
+    EXPECT_NEAR(fade.opacity(), reachedOut, 0.01) << "jumped when shown during the fade out";
     ASSERT_TRUE(waitFor([&] { return fade.opacity() == 1; }));
     EXPECT_TRUE(floating->isVisible());
 }
@@ -66,6 +91,10 @@
     QImage image(highlight.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     highlight.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    // The area is rounded: neither the wash nor the outline reaches its corners.
+    const QRect area = image.rect();
+    for (const QPoint& corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "corner " << corner.x() << ", " << corner.y();
     const QColor tint = tintColor(highlight.palette());
     // Along the left edge, 1 px in, the dashed outline alternates solid tint and the faint wash
     // of the gaps; inside, away from the label, there is only the wash.
@@ -83,3 +112,27 @@
     const QColor inside = image.pixelColor(30, 30);
     EXPECT_NEAR(inside.alphaF(), DropHighlight::fillOpacity, 0.02);
 }
+
+TEST(DropHighlightTests, LiesOverItsPageWithoutCatchingThePointer)
+{
+    QWidget page;
+    page.resize(300, 160);
+    auto* target = new QWidget(&page);
+    target->setGeometry(page.rect());
+    auto* highlight = new DropHighlight("Drop photos to add them", 12, &page);
+    highlight->setGeometry(page.rect());
+    page.show();
+    EXPECT_FALSE(highlight->isVisible());
+
+    const FadeTransition* fade = highlight->findChild<FadeTransition*>();
+    ASSERT_NE(fade, nullptr);
+    highlight->setShown(true);
+    ASSERT_TRUE(waitFor([&] { return fade->opacity() == 1; }));
+    EXPECT_TRUE(highlight->isVisible());
+    // The highlight is on top, yet the pointer finds the widget beneath it.
+    EXPECT_EQ(page.childAt(highlight->geometry().center()), target);
+
+    highlight->setShown(false);
+    ASSERT_TRUE(waitFor([&] { return !highlight->isVisible(); }));
+    EXPECT_EQ(fade->opacity(), 0);
+}
